`kesto dump` can narrow its output only by naming the parts to show with `--only`. Leaving out one or two noisy parts therefore means typing all the others. Add a `--skip PARTS` option that takes the same keys and leaves those parts out of the text and the JSON.

`DumpArguments` holds one list of parts, `only`, and `run` turns its keys into bits with `options.parts.set`. The selection can therefore only be stated positively. Someone who wants everything but the relocations has to write out every other key. That list also goes stale silently if the library learns a new part.

I add a second list, `skip`, and clear its bits in `options.parts` after `--only` has been applied. I could instead expand the complement into `only`, but that would mark the parts as named. As far as I know, `partsNamed` is what makes the resources and the IAT appear in full instead of summarised, so skipping one part would make the rest of the dump much longer. Clearing bits leaves that flag alone. I could also make the two options exclude each other, but applying one after the other has an obvious meaning: a part named in both is left out. The order on the command line does not matter.

With `--skip relocations,debug`, the present command line knows no such option and probably ends with a usage error. With the new lines, all parts start selected and those two bits are cleared, so the other parts are dumped as in a plain run. With `--only imports,exports --skip exports`, only `imports` remains. Repeating a key is harmless, since clearing a bit twice changes nothing. Naming the same parts in both lists leaves no part selected, and I accept that as what was asked for.

The option needs the same `IsMember(keys)` check as `--only`, because `run` dereferences the result of `partByKey` without testing it. It also needs `allow_extra_args(false)`, so that a file name after the list is not taken as a part. A test should pin down that a skipped key is absent from the JSON object, that the resources stay summarised under `--skip` alone, that `--skip` wins over `--only`, and that an unknown key is rejected.

@@ -25,6 +25,7 @@
 struct DumpArguments {
     bool json = false;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     std::string relocations = "count";
     unsigned jobs = 0;  // 0: one per core
     std::vector<std::string> files;
@@ -120,6 +121,11 @@
         for (const std::string& key : arguments.only) {
             options.parts.set(static_cast<std::size_t>(*partByKey(key)));
         }
+    }
+    // After --only, so that a part named in both is left out. partsNamed stays as it is:
+    // skipping a part does not ask for the long ones in full.
+    for (const std::string& key : arguments.skip) {
+        options.parts.reset(static_cast<std::size_t>(*partByKey(key)));
     }
     options.fullRelocations = arguments.relocations == "full";
 
@@ -201,6 +207,14 @@
         ->allow_extra_args(false)
         ->check(CLI::IsMember(keys).description(""))
         ->type_name("PARTS");
+    dump->add_option("--skip", arguments->skip,
+                     "Leave out these parts, separated by commas (the same keys as for --only). "
+                     "A part named in both is left out")
+        ->delimiter(',')
+        // As for --only: the file names after the list are not parts.
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(keys).description(""))
+        ->type_name("PARTS");
     dump->add_option("--relocations", arguments->relocations,
                      "count: entries per relocation block; full: every entry")
         ->check(CLI::IsMember({"count", "full"}).description(""))
